The render tests spell out the same steps twice for turning a filled-in JSON object into text and freeing both allocations: in render and in the object id query. Have that handling in one place, so the ownership rule cannot drift between them. Test outcomes stay the same.

Both render and the query lambda end with the same sequence. They print the object with json_print_compact, copy the characters into a std::string, free the text with json_free and release the tree with json_release. The reason for two separate releases is explained only in render. The lambda repeats the calls without that explanation and folds its "unknown" answer into the copy. Anyone who changes one sequence has to remember the other, and a forgotten release would probably go unnoticed, because a leak does not by itself fail an expectation.

I put the sequence into a small function that takes the JsonItem, returns its text and gives up the caller's reference. The ownership comment moves there with it. A wider helper that also created the object and called the agent would not fit well, because render calls renderValue and the lambda calls renderObjectId, with different arguments and a different meaning for the bool result. A scope guard for the two allocations would add a type where a plain function is enough.

The "unknown" answer belongs to the query, so it stays in the lambda as a replacement made after the text has been taken. For the number 12345, which is not a handed-out id, known is false: the present lines pick "unknown" over the printed text, and the new lines take the text and then overwrite it with "unknown". For a known id whose object prints as {"value":"hi","valuetype":0}, both forms return exactly that text. The type strings live outside the tree, so reading them after the release remains safe.

One small difference is that the query now copies the printed text even for an unknown id, so json_print_compact must not return null there. It returns null only when it cannot produce a text, and render already relies on that not happening. No new test is needed, since the existing expectations on rendered JSON and on unknown ids exercise both users of the function.

@@ -23,6 +23,18 @@
     std::string json, type;
     bool readable = false;
 };
+
+// Answers the compact text of the JSON object and releases the object, which the caller must not
+// use afterwards.
+std::string takeJson(JsonItem* out) {
+    char* text = json_print_compact(out);
+    // The printed text is copied before it is freed. It is an allocation apart from the tree, so
+    // text and tree each need their own release.
+    std::string json = text;
+    json_free(text);
+    json_release(out);
+    return json;
+}
 
 // Runs renderValue on a fresh JSON object. The cell goes in by reference because its address
 // becomes the object id of a summary; a copy would yield another id. Begin and end of -1 set no
@@ -35,12 +47,7 @@
     // string, while for an object the type found is read from here after the call.
     nystl::nystring type(typeIn);
     r.readable = agent.renderValue(&cell, type, out, expand, noSummary, begin, end);
-    char* text = json_print_compact(out);
-    // The printed text is copied before it is freed. It is an allocation apart from the tree, so
-    // text and tree each need their own release.
-    r.json = text;
-    json_free(text);
-    json_release(out);
+    r.json = takeJson(out);
     // An empty nystring may have a null data pointer, which std::string must not be given.
     r.type.assign(type.data ? type.data : "", type.length);
     return r;
@@ -441,10 +448,8 @@
         JsonItem* out = json_new_object();
         nystl::nystring t;
         bool known = agent->renderObjectId(number, t, out, begin, end);
-        char* text = json_print_compact(out);
-        std::string json = known ? text : "unknown";
-        json_free(text);
-        json_release(out);
+        std::string json = takeJson(out);
+        if (!known) json = "unknown";
         if (type) type->assign(t.c_str());
         return json;
     };
